The kept window place is handled as four loose numbers wherever the SDL host touches it. `rememberWindowPlace` copies `windowX`, `windowY`, `windowWidth` and `windowHeight` into one-letter locals, overwrites the settings in steps and compares field by field. `windowedPlace` and `placeWindow` spell out the same four fields again. A slip in one of them would be easy to miss and would lose the player's window place. Please have this code treat the place as one rectangle, so that reading, comparing and storing it are plain to follow. Behaviour must stay exactly as it is, including when a place counts as changed.

The settings keep the window's place as `windowX`, `windowY`, `windowWidth` and `windowHeight`, with `hasWindow` saying whether there is a place at all. The host thinks of that place as a rectangle: `windowedPlace` returns an `SDL_Rect` and `placeWindow` receives one. The translation between the two forms is written out by hand at each spot, once from fields to rectangle and once from rectangle to fields.

The worst spot is `rememberWindowPlace`. It saves the old values in `x`, `y`, `w` and `h`, then lets SDL write directly into the settings, subtracts the frame's `left` and `top` from the settings in place, and finally compares four pairs to decide on `placeChanged_`. Between the first SDL call and the last, `settings_` holds a mixture: for a moment its position is the picture's corner instead of the frame's corner. Nothing in these lines reads it in that state, but a reader has to work that out.

The cause is that the place has no single form in this code. `SDL_Rect` is already the type in use here, and SDL offers `SDL_RectEquals` for exactly the comparison that is spelled out by hand. So I want two small file-local functions: `keptPlace`, which reads the four fields as a rectangle, and `setKeptPlace`, which stores a rectangle and sets `hasWindow`. After that, the field names appear in those two functions and the callers work with rectangles.

The more thorough alternative is to give `DisplaySettings` an `SDL_Rect` member in place of the four integers. I decide against it because the type is declared elsewhere, and the code that reads and writes the settings file probably uses those fields by name. Conversion functions next to the host's other helpers give most of the clarity without touching that type or anything stored.

In `rememberWindowPlace` the new order is: take the kept rectangle, query SDL into a second rectangle, compare the two, then store. I start the second rectangle as a copy of the kept one, not as zeros. Today SDL writes over the existing setting values, so if a query ever left its outputs untouched, the old numbers would remain. Starting from the copy preserves that. The early return while `Clock::now() < switchSettlesAt_` stays in front of all this, so a window that is still settling keeps the place asked for.

The check on `hasWindow` has to come before the store, because `setKeptPlace` sets it to true. If the store came first, a first-ever place that happened to match the four numbers already in the settings would not be marked as changed, whereas the present condition marks it through `!s.hasWindow`. The new condition, `!settings_.hasWindow || !SDL_RectEquals(&kept, &place)`, is evaluated before the store, so that case still sets `placeChanged_`.

Take a kept place of 100, 80, 1024 by 768, a frame with `left` 4 and `top` 30, and a window SDL reports at 104, 110 with the same size. The present lines subtract the frame, arrive at 100, 80, find all four pairs equal and leave `placeChanged_` alone. The new lines build the rectangle 100, 80, 1024, 768, which equals the kept one, with the same result. If the player drags the window so that SDL reports 204, 110, both versions arrive at 200, 80, set `placeChanged_` and store the new corner.

In `windowedPlace` the conditions keep their meaning: `hasWindow` must be true and both sides must be at least `SettingsFile::kSmallestWindowSide`. The centre is still corner plus half the size, so the place above gives 612, 464, and the loop looks for a display that contains this point. When one does, the function returns `kept` itself instead of reassembling a rectangle from the same four numbers. A centre outside the displays still falls through to the work-area calculation below.

`placeWindow` currently sets `hasWindow` and the four fields one after another before it asks the window manager for anything. A single `setKeptPlace(settings_, place)` does the same at the same point. The comment there, explaining that what was asked for is not a change of the player's, stays true, because the function does not touch `placeChanged_`. That is also why I keep change detection out of `setKeptPlace`: only one of its two callers wants it.

No caller of the host should notice any difference. The behaviour worth pinning down in a test is the one most easily broken here: an unmoved window leaves `placeChanged_` unset, a change in any one of the four numbers sets it, and a first place with `hasWindow` false sets it even when the numbers match. A round trip through the two conversions with four distinct values would also catch a swapped width and height.

@@ -87,6 +87,23 @@
         drivers.push_back(driver);
     }
     return drivers;
+}
+
+// The window's place as the settings keep it: the corner of its frame and the
+// size of what is inside. It means something only where they have a window.
+SDL_Rect keptPlace(const DisplaySettings& settings) {
+    return SDL_Rect{settings.windowX, settings.windowY, settings.windowWidth,
+                    settings.windowHeight};
+}
+
+// Makes `place` the one the settings keep. Whether that is a change to be
+// saved is for the caller to say.
+void setKeptPlace(DisplaySettings& settings, const SDL_Rect& place) {
+    settings.hasWindow = true;
+    settings.windowX = place.x;
+    settings.windowY = place.y;
+    settings.windowWidth = place.w;
+    settings.windowHeight = place.h;
 }
 
 // Why no driver could start, in words a player can act on.
@@ -255,14 +272,14 @@
 // not even 1x fits, the largest size that fits with the aspect kept, so
 // that the title bar stays on the screen.
 SDL_Rect SdlHost::windowedPlace() {
-    const DisplaySettings& s = settings_;
-    if (s.hasWindow && s.windowWidth >= SettingsFile::kSmallestWindowSide &&
-        s.windowHeight >= SettingsFile::kSmallestWindowSide) {
-        const SDL_Point centre{s.windowX + s.windowWidth / 2, s.windowY + s.windowHeight / 2};
+    const SDL_Rect kept = keptPlace(settings_);
+    if (settings_.hasWindow && kept.w >= SettingsFile::kSmallestWindowSide &&
+        kept.h >= SettingsFile::kSmallestWindowSide) {
+        const SDL_Point centre{kept.x + kept.w / 2, kept.y + kept.h / 2};
         for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
             SDL_Rect bounds;
             if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&centre, &bounds))
-                return SDL_Rect{s.windowX, s.windowY, s.windowWidth, s.windowHeight};
+                return kept;
         }
     }
     SDL_Rect work{0, 0, kDefaultPictureWidth, kDefaultPictureHeight};
@@ -301,11 +318,7 @@
         const SDL_Rect place = windowedPlace();
         // The place asked for is the place until the window manager has
         // carried it out; what it was asked is not a change of the player's.
-        settings_.hasWindow = true;
-        settings_.windowX = place.x;
-        settings_.windowY = place.y;
-        settings_.windowWidth = place.w;
-        settings_.windowHeight = place.h;
+        setKeptPlace(settings_, place);
         setDesktopFullScreen(window_, false);
         SDL_SetWindowBordered(window_, SDL_TRUE);
         SDL_SetWindowSize(window_, place.w, place.h);
@@ -320,18 +333,16 @@
 // not taken it yet: its place is the one asked for, not what it reports.
 void SdlHost::rememberWindowPlace() {
     if (Clock::now() < switchSettlesAt_) return;
-    DisplaySettings& s = settings_;
-    const int x = s.windowX, y = s.windowY, w = s.windowWidth, h = s.windowHeight;
+    const SDL_Rect kept = keptPlace(settings_);
+    SDL_Rect place = kept;
     int top = 0, left = 0;
     SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr);
-    SDL_GetWindowPosition(window_, &s.windowX, &s.windowY);
-    s.windowX -= left;
-    s.windowY -= top;
-    SDL_GetWindowSize(window_, &s.windowWidth, &s.windowHeight);
-    if (!s.hasWindow || x != s.windowX || y != s.windowY || w != s.windowWidth ||
-        h != s.windowHeight)
-        placeChanged_ = true;
-    s.hasWindow = true;
+    SDL_GetWindowPosition(window_, &place.x, &place.y);
+    place.x -= left;
+    place.y -= top;
+    SDL_GetWindowSize(window_, &place.w, &place.h);
+    if (!settings_.hasWindow || !SDL_RectEquals(&kept, &place)) placeChanged_ = true;
+    setKeptPlace(settings_, place);
 }
 
 // Alt+Enter: full screen or windowed, at any moment. The game keeps its
